When the fake media server refuses a play queue request, the 400 or 404 page doesn't say why. An unknown queue looks like an unknown item, and a wrong type looks like a bad source, so a failing client test needs a debugger to explain it. Each of these refusals should state its reason in the page and quote the offending id or value. Also, a move refused because of its "after" value currently drops the moved item from the queue; a refused move must leave the queue unchanged. Status codes and successful answers stay as they are.

The play queue routes refuse requests through two helpers, badRequest() and notFound(), and neither takes an argument. Each returns one fixed HTML page, so the only information in a refusal is the status code and its standard title. That is a realistic imitation of a server, but this class exists for tests, and there the first question after a failure is which check said no.

Several different checks share each page. In the route that creates a queue, one condition covers an unresolved source, a source without tracks and a type other than audio, and all three end in the same 400. In the delete and move routes, an unknown queue and an unknown item both end in the same 404. Someone reading the reply has to step through the handler to tell them apart.

The move route has a real defect besides. It finds the item, copies it, erases it from queue.items and only then looks for the item named by the "after" parameter. If that search fails, the handler returns badRequest(), and the copy is gone with it. The client is told that nothing was done, while the stored queue has lost an item.

Take queue 7001 with items 50001, 50002, 50003 and 50004, and a request to move 50001 with after=50099. Today the reply is 400 and the queue then holds 50002, 50003 and 50004, with its version not raised. If 50001 was the selected item, selectedItemID now refers to something that is no longer in the list. A test that goes on to read queueKeys() sees a loss that the client code didn't cause.

The standalone fake server makes this slightly worse. It takes play queue state from playQueuesState() and feeds saved state to restorePlayQueues(), so a queue damaged by a refused move probably survives a restart as well. That is a good reason to fix the order of the steps and not just to describe the refusal better.

For the move I work out both positions in the untouched list first. A small local indexOf gives the index of the moved item and of the anchor, and both refusals happen before anything changes. Putting the item back on the failure path would also work, but then the handler has to remember the old index and undo its own work. Checking first is simpler and leaves no intermediate state.

The target index needs care, because the present code counts positions after the erase and mine counts them before. If the anchor stands before the moved item, the target is anchor + 1. If it stands behind, removing the item shifts the anchor down by one, so the target is the anchor's own index. Moving 1 behind 3 in 1, 2, 3, 4 has from 0 and anchor 2, so QList::move(0, 2) gives 2, 3, 1, 4, which is what the present lines give. Moving 3 behind 1 has from 2 and anchor 0, so the target is 1 and the result is 1, 3, 2, 4.

One case needs a branch of its own. A request that moves an item behind itself is refused today, because the item has already been erased when the search for it runs. With the search on the full list, the anchor would be found, and the move would quietly succeed without effect. I keep the 400 by comparing anchor with from, and the message says that the item can't go behind itself. A missing "after" still sends the item to the front, and a value that isn't a number still becomes 0 through toInt(), which normally matches no item, and the message then quotes the text as it was sent.

For the messages, badRequest() and notFound() get a reason parameter and share one page builder. The title and heading stay the same, and the reason follows in a paragraph, so a client that looks for the heading still finds it. Some reasons quote text from the request, so the builder passes the reason through toHtmlEscaped(). I use single quotes around quoted values, because that function leaves them alone and the raw body stays readable in a test log.

Source URIs can contain sequences such as %2F, which look like placeholders to QString::arg. A chain of arg() calls could replace part of an inserted value. The multi-argument overload substitutes all places at once, and with a single placeholder the inserted text isn't scanned again, so I build every message in one of those two ways.

The source is resolved by tracksOfSource(), whose result distinguishes only between no value and an empty list. I could ask it for a finer reason, but its signature is declared in the header, and repeating its parsing beside it would create a second set of rules to maintain. So the message uses what the result already says: the source is unknown or malformed, or it has no tracks. It quotes the playlistID or the uri, and a request with neither gets a sentence of its own. With playlistID=99 unknown, the page today says only "400 Bad Request"; afterwards it adds that the source playlistID '99' is unknown or malformed.

In the creation route I split the condition and test the type first. A request that is wrong in both ways gets the message about the type, and the status is 400 either way. Both checks still come before m_nextQueueID is used, so a refused creation takes no number. For unknown queues I quote the captured text and not the converted id, because a number too large for int becomes 0, and a message about queue 0 would mislead.

An unknown item gets a list of the item ids that the queue does hold, since a stale id is the likely mistake and the list makes it obvious. The refused shuffle says how many items the Up Next area holds. That count is endOfUpNext(queue) minus the selected index, and it is taken as 0 without a selection, because endOfUpNext() then returns the last index and would look like an area. The set of refused shuffles is therefore the same as now.

A test should pin down the failed move above all: after a 400 for after=50099, and again for an item moved behind itself, queueKeys() and the version must equal what they were before. It should also repeat moves in both directions and to the front, because the index arithmetic is new. For the messages, it is enough to check that the body contains the queue id, the item id or the source that was sent, and that the statuses remain 400 and 404. Client code probably acts on the status alone, but any test that compares a whole error page would need a look.

@@ -260,15 +260,61 @@
 }
 
 namespace {
-FakeReply badRequest()
-{
-    return FakeReply::html(400,
-                           "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>");
-}
-FakeReply notFound()
-{
-    return FakeReply::html(404,
-                           "<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>");
+// A plain error page with the reason in a paragraph below the heading. The reason may quote the
+// request, so it is escaped. All places are filled by one arg() call, because a quoted uri can
+// contain text such as "%2F" that a second call would take for a placeholder.
+FakeReply errorPage(int status, const QString &title, const QString &reason)
+{
+    const QString page =
+        u"<html><head><title>%2</title></head><body><h1>%1 %2</h1><p>%3</p></body></html>"_s
+            .arg(QString::number(status), title, reason.toHtmlEscaped());
+    return FakeReply::html(status, page.toUtf8());
+}
+FakeReply badRequest(const QString &reason)
+{
+    return errorPage(400, u"Bad Request"_s, reason);
+}
+FakeReply notFound(const QString &reason)
+{
+    return errorPage(404, u"Not Found"_s, reason);
+}
+
+// Takes the id as it stood in the path: a number too large for int is converted to 0, which would
+// make a misleading message.
+FakeReply unknownQueue(const QString &queueID)
+{
+    return notFound(u"There is no play queue %1"_s.arg(queueID));
+}
+
+// The queue item ids in playing order, for messages about an id that isn't among them.
+QString heldItems(const FakePlexMediaServer::PlayQueue &queue)
+{
+    if (queue.items.isEmpty())
+        return u"no items"_s;
+    QStringList ids;
+    for (const auto &item : queue.items)
+        ids.append(QString::number(item.first));
+    return u"items "_s + ids.join(u", "_s);
+}
+
+FakeReply unknownItem(const FakePlexMediaServer::PlayQueue &queue, const QString &itemID)
+{
+    return notFound(
+        u"Play queue %1 has no item %2; it holds %3"_s.arg(QString::number(queue.id), itemID, heldItems(queue)));
+}
+
+// Says why the source of a request can't fill a queue. `keys` is what the source was resolved to:
+// nothing for an unknown or malformed source, an empty list for one without tracks.
+FakeReply refusedSource(const RecordedRequest &request, const std::optional<QStringList> &keys)
+{
+    const std::optional<QString> playlistID = request.query(u"playlistID"_s);
+    const std::optional<QString> uri = request.query(u"uri"_s);
+    if (!playlistID && !uri)
+        return badRequest(u"The request names no source: it has neither playlistID nor uri"_s);
+    // The playlistID is named if both are given, since it is the one that decides.
+    const QString source = playlistID ? u"playlistID '%1'"_s.arg(*playlistID) : u"uri '%1'"_s.arg(*uri);
+    return badRequest(keys ? u"The source %1 has no tracks"_s.arg(source)
+                           : u"The source %1 is unknown or malformed"_s.arg(source));
 }
 } // namespace
 
@@ -509,10 +555,14 @@
           [](const RecordedRequest &, const QRegularExpressionMatch &) { return FakeReply::html(200, ""); });
     route("POST", u"/playQueues"_s, [this](const RecordedRequest &request, const QRegularExpressionMatch &) {
         const std::optional<QStringList> keys = tracksOfSource(request);
-        // Keys are checked before an id is taken, so a refused request neither creates a queue nor
-        // uses up a number.
-        if (!keys || keys->isEmpty() || request.query(u"type"_s) != u"audio"_s)
-            return badRequest();
+        // Type and keys are checked before an id is taken, so a refused request neither creates a
+        // queue nor uses up a number.
+        const std::optional<QString> type = request.query(u"type"_s);
+        if (type != u"audio"_s)
+            return badRequest(type ? u"A play queue needs the type 'audio', not '%1'"_s.arg(*type)
+                                   : u"A play queue needs the type 'audio', but the request has no type"_s);
+        if (!keys || keys->isEmpty())
+            return refusedSource(request, keys);
         PlayQueue queue;
         queue.id = m_nextQueueID++;
         for (const QString &key : *keys)
@@ -539,7 +589,7 @@
     route("GET", u"/playQueues/(\\d+)"_s, [this](const RecordedRequest &request, const QRegularExpressionMatch &match) {
         const int id = match.captured(1).toInt();
         if (!playQueues.contains(id))
-            return notFound();
+            return unknownQueue(match.captured(1));
         // A window that isn't a number is read as 0 by toInt(), which answers with the center item
         // alone.
         const int window = request.query(u"window"_s).value_or(QString::number(kDefaultWindow)).toInt();
@@ -554,10 +604,10 @@
     route("PUT", u"/playQueues/(\\d+)"_s, [this](const RecordedRequest &request, const QRegularExpressionMatch &match) {
         const int id = match.captured(1).toInt();
         if (!playQueues.contains(id))
-            return notFound();
+            return unknownQueue(match.captured(1));
         const std::optional<QStringList> keys = tracksOfSource(request);
         if (!keys || keys->isEmpty())
-            return badRequest();
+            return refusedSource(request, keys);
         // A reference, so the changes reach the stored queue. The contains() check has to come
         // first, because operator[] would create an empty queue for an unknown id.
         PlayQueue &queue = playQueues[id];
@@ -616,12 +666,12 @@
               const int id = match.captured(1).toInt();
               const int itemID = match.captured(2).toInt();
               if (!playQueues.contains(id))
-                  return notFound();
+                  return unknownQueue(match.captured(1));
               PlayQueue &queue = playQueues[id];
               const auto matches = [itemID](const std::pair<int, QString> &item) { return item.first == itemID; };
               const auto it = std::find_if(queue.items.begin(), queue.items.end(), matches);
               if (it == queue.items.end())
-                  return notFound();
+                  return unknownItem(queue, match.captured(2));
               // Worked out before the erase, which invalidates the iterator, and needed below to
               // choose the next selection.
               const qsizetype index = it - queue.items.begin();
@@ -643,29 +693,34 @@
               const int id = match.captured(1).toInt();
               const int itemID = match.captured(2).toInt();
               if (!playQueues.contains(id))
-                  return notFound();
+                  return unknownQueue(match.captured(1));
               PlayQueue &queue = playQueues[id];
-              const auto it = std::find_if(queue.items.begin(), queue.items.end(),
-                                           [itemID](const auto &item) { return item.first == itemID; });
-              if (it == queue.items.end())
-                  return notFound();
-              // Copied, because erasing destroys the element the iterator points to.
-              const auto moved = *it;
-              queue.items.erase(it);
+              const auto indexOf = [&queue](int wanted) -> qsizetype {
+                  for (qsizetype i = 0; i < queue.items.size(); ++i)
+                      if (queue.items[i].first == wanted)
+                          return i;
+                  return -1;
+              };
+              // Both positions are found before the list is touched, so a refused move leaves the
+              // queue as it was.
+              const qsizetype from = indexOf(itemID);
+              if (from < 0)
+                  return unknownItem(queue, match.captured(2));
               // Without an "after" parameter the item goes to the front.
-              qsizetype at = 0;
+              qsizetype to = 0;
               if (const auto after = request.query(u"after"_s)) {
-                  at = -1;
-                  // Positions are counted in the list without the moved item. Moving 1 behind 3 in
-                  // 1, 2, 3, 4 searches 2, 3, 4, finds 3 at index 1 and inserts at 2, which gives
+                  const qsizetype anchor = indexOf(after->toInt());
+                  if (anchor < 0)
+                      return badRequest(u"Item %1 can't go behind '%2'; play queue %3 holds %4"_s.arg(
+                          match.captured(2), *after, QString::number(queue.id), heldItems(queue)));
+                  if (anchor == from)
+                      return badRequest(u"Item %1 can't go behind itself"_s.arg(match.captured(2)));
+                  // Taking the item out shifts an anchor behind it down by one. Moving 1 behind 3
+                  // in 1, 2, 3, 4 finds 3 at index 2, which is then the place for 1 and gives
                   // 2, 3, 1, 4.
-                  for (qsizetype i = 0; i < queue.items.size(); ++i)
-                      if (queue.items[i].first == after->toInt())
-                          at = i + 1;
-                  if (at < 0)
-                      return badRequest();
+                  to = anchor < from ? anchor + 1 : anchor;
               }
-              queue.items.insert(at, moved);
+              queue.items.move(from, to);
               ++queue.version;
               return queueAnswer(queue);
           });
@@ -673,15 +728,17 @@
           [this](const RecordedRequest &, const QRegularExpressionMatch &match) {
               const int id = match.captured(1).toInt();
               if (!playQueues.contains(id))
-                  return notFound();
+                  return unknownQueue(match.captured(1));
               PlayQueue &queue = playQueues[id];
-              // Being -1 without a selection, it must be checked below before the comparison:
+              // Being -1 without a selection, it must be checked before the subtraction:
               // endOfUpNext() then returns the last index, which would look like an area and
               // refuse the shuffle.
               const qsizetype selected = selectedIndex(queue);
+              const qsizetype upNextCount = selected >= 0 ? endOfUpNext(queue) - selected : 0;
               // Shuffling is not supported on a queue with an "Up Next" area.
-              if (match.captured(2) == u"shuffle"_s && selected >= 0 && endOfUpNext(queue) > selected)
-                  return badRequest();
+              if (match.captured(2) == u"shuffle"_s && upNextCount > 0)
+                  return badRequest(u"Play queue %1 can't be shuffled: items in its Up Next area: %2"_s.arg(
+                      QString::number(queue.id), QString::number(upNextCount)));
               if (match.captured(2) == u"shuffle"_s) {
                   // The selected item stays first; the rest come in reverse.
                   QList<std::pair<int, QString>> shuffled;
